The test tableReadsTheInterpolatedReflection spells out the cell layout of a marker table row in every comparison, so the values that matter are hard to pick out and a layout change means the same correction several times. State that layout once and keep the expected cells literal. Also check curve a at 7.500, because the comment there says neither curve is best but only b is compared.

Each of the five row comparisons in this test builds its expected value by joining three lists: a list with the marker number, curve name and frequency, then the result of readingOf, then a one-element list for the Best cell. That joining is identical in all five, and only the contents differ. A reader has to look past braces and plus signs to see which curve, frequency and reflection a row stands for. If the marker table ever gains or moves a column, every expression has to be corrected in the same way.

I move the joining into one function, markerRow, in the unnamed namespace directly after readingOf, because it builds on readingOf and needs nothing from the window or the fixture. It takes the marker number, the curve name, the frequency text, the optional reflection and the text of the Best cell. The frequency stays text instead of a double that goes through fixed. The present comparisons hold the literal "7.150", and formatting a number with the application's own formatter would make that cell's check less independent. For the same reason the last argument is the literal "best" or an empty string, which also reads better at the call than a bare true or false. I also consider a loop over markers and curves, but then the expected reflections would need a table of their own, and a failure would no longer point at the line for its row.

For row 1 the present code joins "1", "b.s1p", "7.150", the four cells for the reflection 0.1 + 0.1j, and an empty string. By the VSWR and impedance formulas those four cells are 1.33, 16.99, 59.76 and 12.20. The call markerRow(1, "b.s1p", "7.150", std::complex<double>(0.1, 0.1), "") gives the same eight strings in the same order. The number now goes through QString::number, which turns 1 into "1", so the comparison is exactly as strict as before. Row 3 passes std::nullopt and still relies on readingOf for the cells without a value.

The comment "Beyond both: no best" covers marker 3 at 7.500 for both curves, yet only row 5, the one for b, is compared. If the table wrongly put "best" beside a at that frequency, no row comparison here would notice. With the layout in one place the missing check is a single line: row 4 has to read "3", "a.s1p", "7.500", the cells of a missing reading, and an empty Best cell. The comment already states that 7.500 lies beyond a as well, so this should hold with the program as it stands.

The comparisons for rows 0, 1, 2, 3 and 5 keep their indices and expected cells, and the bold checks on column 3 stay as they are. The test now pins down every row of the three markers, including the case where a marker has no best curve.

@@ -94,6 +94,14 @@
             fixed(rf::reactance(*gamma, 50.0), 2)};
 }
 
+// A whole row the marker table must show, in the order of its columns. `frequency` is the text of
+// the MHz cell, and `best` that of the last cell: "best" for the marker's best curve, else empty.
+QStringList markerRow(int number, const QString& curve, const QString& frequency,
+                      std::optional<std::complex<double>> gamma, const QString& best)
+{
+    return QStringList{QString::number(number), curve, frequency} + readingOf(gamma) + QStringList{best};
+}
+
 } // namespace
 
 // Markers placed, moved and removed through the mouse, the keys and the
@@ -346,15 +354,14 @@
         // The reflection is interpolated as a complex number, giving 0.125 - 0.05j and a VSWR of
         // 1.31, which beats b's 1.33. Averaging the VSWRs of the two neighbours, 1.11 and 1.58,
         // would give 1.34 and make b the best.
-        QCOMPARE(tableRow(markerTable(), 0), QStringList({"1", "a.s1p", "7.150"}) + readingOf(halfway) + QStringList{"best"});
-        QCOMPARE(tableRow(markerTable(), 1),
-                 QStringList({"1", "b.s1p", "7.150"}) + readingOf(std::complex<double>(0.1, 0.1)) + QStringList{""});
+        QCOMPARE(tableRow(markerTable(), 0), markerRow(1, "a.s1p", "7.150", halfway, "best"));
+        QCOMPARE(tableRow(markerTable(), 1), markerRow(1, "b.s1p", "7.150", std::complex<double>(0.1, 0.1), ""));
         // At a point of a, which b does not reach.
-        QCOMPARE(tableRow(markerTable(), 2),
-                 QStringList({"2", "a.s1p", "7.000"}) + readingOf(std::complex<double>(0.3, 0.1)) + QStringList{"best"});
-        QCOMPARE(tableRow(markerTable(), 3), QStringList({"2", "b.s1p", "7.000"}) + readingOf(std::nullopt) + QStringList{""});
+        QCOMPARE(tableRow(markerTable(), 2), markerRow(2, "a.s1p", "7.000", std::complex<double>(0.3, 0.1), "best"));
+        QCOMPARE(tableRow(markerTable(), 3), markerRow(2, "b.s1p", "7.000", std::nullopt, ""));
         // Beyond both: no best.
-        QCOMPARE(tableRow(markerTable(), 5), QStringList({"3", "b.s1p", "7.500"}) + readingOf(std::nullopt) + QStringList{""});
+        QCOMPARE(tableRow(markerTable(), 4), markerRow(3, "a.s1p", "7.500", std::nullopt, ""));
+        QCOMPARE(tableRow(markerTable(), 5), markerRow(3, "b.s1p", "7.500", std::nullopt, ""));
         // Column 3 is the VSWR, set in bold only for the best curve of a marker.
         QVERIFY(markerTable().table()->item(0, 3)->font().bold());
         QVERIFY(!markerTable().table()->item(1, 3)->font().bold());
